The model renderer tests leave several promised behaviours unchecked. Cameras and lights are only placed under an unmoved root with an identity widget matrix, so a fault in combining transforms would pass. Running out of memory while packing a mesh or filling the traversal cache is not exercised, and a spent visit budget is not checked as such. The view, inverse and transpose matrices have no test of their own. Please cover these behaviours, along with meshes split into several ranges, instances without a mesh, and the limits on opacity and light counts. Existing checks must stay as strict as they are.

The traversal tests build their scenes in the simplest position. The camera test creates a root, hangs one node under it at 1, 2, 3 and passes `Matrix4::identity()` as the widget matrix. The light test does the same with five nodes. Such a scene says where a single node puts its object, but it cannot tell a correct product of transforms from one that ignores the parent or the widget.

`ModelRenderer` promises more than that. Its traversal works in world space under the coordinate conversion and the widget's world matrix, and its header states what happens when memory or the visit budget runs out. The header also declares `lookAt`, `invertMatrix` and `transposeMatrix`, the first two with a short and precise contract. Those statements are what I can rely on for new expectations, so I only assert results that follow from them or from checks already present.

The scene-building code is the first obstacle. Creating a node, setting its translation, attaching an object and linking it takes several statements each time, and the light test repeats the colour setup inside its loop. More scenes written that way would bury the numbers that matter. I therefore give the fixture a `place` function for nodes and a `light` function for lights, and move the camera and light tests onto them. Their assertions stay as they are, including the `EXPECT_FLOAT_EQ` comparisons.

For parents, I choose numbers that separate the possible mistakes. The root sits at 10, 20, 30 with a scaling of 2, a middle node at 1, 1, 1 and a point light at 1, 2, 3. The two lower translations add to 2, 3, 4, the scaling makes that 4, 6, 8, and the root brings it to 14, 26, 38. With the widget shifted by 100 in x, the light must be at 114, 26, 38. Dropping any level or applying the scaling to the wrong translation gives a different triple.

For turning, I use the widget matrix instead of a node's `rotation`. The unit of that field is not stated where it is declared, and a test should not guess it. A matrix written with exact zeros and ones leaves no doubt: it takes +X to +Y and +Y to -X. A camera at 1, 2, 3 then lands at -2, 1, 3, looks along +Y and has -X as its up vector. A directional light that shines down -Y must shine along +X.

Memory failure needs more care. `GuardedAllocator` can refuse everything after a given number of allocations, but asserting that a particular allocation serves a particular array would tie the test to the implementation. Instead I raise the allowance from 0 until the call succeeds, with an upper bound of 16 tries. After each refusal the live block count must equal the count before the call.

For `prepareMesh`, that rule says that a failed call holds nothing. The finished data consists of two blocks, vertices and indices, so an allowance of 0 or 1 cannot be enough. The loop has to end at 2 or more, and the successful result must own exactly two additional blocks until `releaseMeshData` returns them. I do not look at the pointers in `MeshData` after a memory failure, because the contract speaks about allocations there and not about the fields.

`fillTraversalCache` has a different contract: when it cannot grow, it returns false and what was added stays. The test therefore puts one camera and one point light into the scene and accepts fewer than two entries after a failure, but requires both after success. Each attempt uses its own `TraversalCache`, which is released before the blocks are counted. The two lists have separate arrays, so this loop also needs at least two allowed allocations. If the walk takes memory for itself as well, the loop simply runs longer.

The budget is already exercised by the chain test, but only through an upper bound on `visits`. The first scene there costs 2047 visits, which is far below the limit of 262144, so `budgetSpent` must be false. The extended scene has 1024 paths that each continue into a chain of more than a thousand nodes, so the walk must hit the limit and `budgetSpent` must be true. Today a walk that stopped early for another reason, or forgot to set the flag, satisfies the same assertion.

The sub-mesh test uses one mesh with the ranges 0 to 2 and 3 to 5, drawn by one instance whose node is scaled by 2, 3, 4 and moved to 10, 5, 0 in total. A box from -1 to 1 becomes 8, 2, -4 to 12, 8, 4. Two nodes and two entries cost 4 visits, which pins down that sub-mesh entries count towards the budget. Each range gets a material, because I do not want the result to depend on how an empty slot is treated. The mesh's user data points to a local `MeshCache`, so it goes back to null after the walk.

Some gaps need only a line or two. A mesh with bitangents but no tangents, and one without positions, have to be refused just as the mirrored cases are. Opacity is limited to 0 to 1, so a colour of 2 gives 0 and a colour of -1 gives 1. The existing key check holds only the count at bit 21 to 7. Passing 8 and 100 for the first and third counts must likewise give 7 at bits 13 and 17. An instance without a mesh has to be counted in `skipped`.

For `lookAt`, I place the eye at 1, 2, 3 looking along +X with +Y up. The eye must map to the origin, a point 5 ahead to 0, 0, -5, a point 1 above to 0, 1, 0, and a point 1 further in z to 1, 0, 0, because the system is right-handed. The same view then goes into `depthKey` with a box whose nearest face is 6 ahead. With planes at 1 and 11 that is half the range, so the key is 32767, and I allow a difference of 1 for rounding.

The inverse is checked by multiplying it with a matrix that moves, turns and scales unevenly, and comparing the product with the identity. A single diagonal matrix would not notice swapped rows and columns. The singular case uses a scaling of 0 in y and compares every element of the output with its previous value, since the contract says that it stays untouched. The transpose is compared element by element on sixteen different numbers. The composite test also gains the corner 0, 0, which must map to 110, 20 and so checks the offset without the size.

The common vector comparison uses a tolerance of 1e-5, which is tight for these small whole numbers and avoids trouble with results near zero. It serves the new checks only, so none of the existing comparisons becomes weaker. Finally, the comment at the top describes the scope of the tests and how they call the renderer, so it has to mention the matrix functions and the deliberately failing allocator.

@@ -1,10 +1,11 @@
 /*
  * Checks the parts of the model renderer that work on plain scene data: packing meshes into vertex
  * and index arrays, flattening a scene into the traversal cache, and computing shader keys, depth
- * keys and the composite matrix. The fixture owns one scene and one cache, both fed from a guarded
- * allocator that must be empty at the end. Tests build small scenes by hand or read the cube, then
- * call the renderer's static functions directly. Mesh data has to be released by the test itself,
- * while meshes go away with the scene.
+ * keys and the view, composite, inverse and transposed matrices. The fixture owns one scene and one
+ * cache, both fed from a guarded allocator that must be empty at the end. Tests build small scenes
+ * by hand or read the cube, then call the renderer's static functions and the matrix functions
+ * directly. Two tests make the allocator refuse requests to see that nothing leaks. Mesh data has
+ * to be released by the test itself, while meshes go away with the scene.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,60 @@
         return m;
     }
 
+    // Creates a node that holds object at the given translation and links it under parent. Without
+    // a parent the node becomes the root of the scene.
+    Node* place(Node* parent, SceneObject* object, Vec3 translation)
+    {
+        Node* n = scene->create<Node>("");
+        n->object = object;
+        n->translation = translation;
+        if (parent != nullptr)
+        {
+            EXPECT_TRUE(parent->addChild(alloc, n));
+        }
+        else
+        {
+            scene->setRoot(n);
+        }
+        return n;
+    }
+
+    // A light of the given type with red 0.5, green 1, blue 0 and intensity 2.
+    Light* light(uint32_t type)
+    {
+        Light* l = scene->create<Light>("");
+        l->lightType = type;
+        l->colour[0] = 0.5f;
+        l->colour[1] = 1;
+        l->colour[3] = 2;
+        return l;
+    }
+
+    // A quarter turn about Z: +X goes to +Y, and +Y goes to -X.
+    static Matrix4 quarterTurn()
+    {
+        Matrix4 r = Matrix4::identity();
+        r.at(0, 0) = 0;
+        r.at(1, 0) = 1;
+        r.at(0, 1) = -1;
+        r.at(1, 1) = 0;
+        return r;
+    }
+
+    static void expectTriple(float const got[3], Vec3 want)
+    {
+        EXPECT_NEAR(got[0], want.x, 1e-5);
+        EXPECT_NEAR(got[1], want.y, 1e-5);
+        EXPECT_NEAR(got[2], want.z, 1e-5);
+    }
+
+    static void expectMapped(Matrix4 const& m, Vec3 from, Vec3 want)
+    {
+        float out[3];
+        m.transformPoint(from.x, from.y, from.z, out);
+        expectTriple(out, want);
+    }
+
     zorvtest::GuardedAllocator alloc;
     NameCounters counters;
     Scene* scene = nullptr;
@@ -117,7 +172,9 @@
 {
     MeshData d;
     EXPECT_FALSE(ModelRenderer::prepareMesh(*mesh(3, {0, 1, 2}, 1 | 2 | 4), true, alloc, d)); // tangents only
+    EXPECT_FALSE(ModelRenderer::prepareMesh(*mesh(3, {0, 1, 2}, 1 | 2 | 8), true, alloc, d)); // bitangents only
     EXPECT_FALSE(ModelRenderer::prepareMesh(*mesh(3, {0, 1, 2}, 1), true, alloc, d));         // no normals
+    EXPECT_FALSE(ModelRenderer::prepareMesh(*mesh(3, {0, 1, 2}, 2), true, alloc, d));         // no positions
     EXPECT_FALSE(ModelRenderer::prepareMesh(*mesh(3, {0, 1, 3}, 1 | 2), true, alloc, d));     // index past
     Mesh* ranged = mesh(3, {0, 1, 2}, 1 | 2);
     ranged->subMeshes[0] = {2, 2};
@@ -173,16 +230,37 @@
     }
 }
 
+TEST_F(ModelRendererTest, MeshDataIsAllOrNothingWhenMemoryRunsOut)
+{
+    Mesh* m = mesh(3, {0, 1, 2}, 1 | 2);
+    size_t const before = alloc.liveBlocks();
+    MeshData d;
+    bool prepared = false;
+    long allowed = 0;
+    // One more allocation is allowed in each round, so that every allocation fails once.
+    for (; allowed < 16; ++allowed)
+    {
+        alloc.failAfter(allowed);
+        prepared = ModelRenderer::prepareMesh(*m, false, alloc, d);
+        alloc.failAfter(-1);
+        if (prepared)
+            break;
+        EXPECT_EQ(alloc.liveBlocks(), before) << allowed;
+    }
+    ASSERT_TRUE(prepared);
+    // The vertices and the indices are a block each, so fewer than two allocations cannot do.
+    EXPECT_GE(allowed, 2);
+    EXPECT_EQ(alloc.liveBlocks(), before + 2);
+    ModelRenderer::releaseMeshData(d, alloc);
+    EXPECT_EQ(alloc.liveBlocks(), before);
+}
+
 TEST_F(ModelRendererTest, CameraLooksAlongItsNodesX)
 {
-    Node* root = scene->create<Node>("root");
-    Node* n = scene->create<Node>("n");
-    root->addChild(alloc, n);
-    n->translation = Vec3{1, 2, 3};
     Camera* cam = scene->create<Camera>("c");
     cam->fieldOfView = 30;
-    n->object = cam;
-    scene->setRoot(root);
+    Node* root = place(nullptr, nullptr, Vec3{0, 0, 0});
+    place(root, cam, Vec3{1, 2, 3});
     ASSERT_TRUE(ModelRenderer::fillTraversalCache(*scene, Matrix4::identity(), alloc, cache));
     ASSERT_EQ(cache.cameras.count, 1u);
     CameraEntry const& e = cache.cameras.entries[0];
@@ -200,25 +278,47 @@
     EXPECT_FLOAT_EQ(e.farPlane, 50);
 }
 
+TEST_F(ModelRendererTest, WidgetMatrixTurnsCamerasAndLights)
+{
+    Camera* cam = scene->create<Camera>("");
+    cam->nearPlane = 0.25f;
+    Node* root = place(nullptr, nullptr, Vec3{0, 0, 0});
+    place(root, cam, Vec3{1, 2, 3});
+    place(root, light(Light::Directional), Vec3{0, 0, 0});
+    ASSERT_TRUE(ModelRenderer::fillTraversalCache(*scene, quarterTurn(), alloc, cache));
+    ASSERT_EQ(cache.cameras.count, 1u);
+    ASSERT_EQ(cache.directionalLights.count, 1u);
+    // The turn takes x, y to -y, x. It applies to the position as well as to both directions.
+    CameraEntry const& e = cache.cameras.entries[0];
+    expectTriple(e.position, Vec3{-2, 1, 3});
+    expectTriple(e.direction, Vec3{0, 1, 0});
+    expectTriple(e.up, Vec3{-1, 0, 0});
+    EXPECT_FLOAT_EQ(e.nearPlane, 0.25f);
+    // Unturned, the light shines along -Y.
+    expectTriple(cache.directionalLights.entries[0].direction, Vec3{1, 0, 0});
+}
+
+TEST_F(ModelRendererTest, ParentNodesMoveAndScaleTheirChildren)
+{
+    Node* root = place(nullptr, nullptr, Vec3{10, 20, 30});
+    root->scaling = Vec3{2, 2, 2};
+    Node* middle = place(root, nullptr, Vec3{1, 1, 1});
+    place(middle, light(Light::Point), Vec3{1, 2, 3});
+    ASSERT_TRUE(ModelRenderer::fillTraversalCache(*scene, Matrix4::translation(100, 0, 0), alloc, cache));
+    ASSERT_EQ(cache.pointLights.count, 1u);
+    // The two lower nodes add up to 2, 3, 4. The root doubles that and adds its own translation,
+    // and the widget adds 100 in x.
+    expectTriple(cache.pointLights.entries[0].position, Vec3{114, 26, 38});
+}
+
 TEST_F(ModelRendererTest, LightsByTypeAndTheirRadiance)
 {
-    Node* root = scene->create<Node>("root");
-    scene->setRoot(root);
+    Node* root = place(nullptr, nullptr, Vec3{0, 0, 0});
     // Types 1, 2 and 3 are directional, point and spot lights. Types 0 and 9 must end up in no
     // list. The loop index becomes the x position, which identifies each light below.
     uint32_t const types[5] = {1, 2, 3, 0, 9};
     for (int i = 0; i < 5; ++i)
-    {
-        Node* n = scene->create<Node>("");
-        Light* l = scene->create<Light>("");
-        l->lightType = types[i];
-        l->colour[0] = 0.5f;
-        l->colour[1] = 1;
-        l->colour[3] = 2;
-        n->object = l;
-        n->translation = Vec3{float(i), 0, 0};
-        root->addChild(alloc, n);
-    }
+        place(root, light(types[i]), Vec3{float(i), 0, 0});
     ASSERT_TRUE(ModelRenderer::fillTraversalCache(*scene, Matrix4::identity(), alloc, cache));
     ASSERT_EQ(cache.directionalLights.count, 1u);
     ASSERT_EQ(cache.pointLights.count, 1u);
@@ -277,6 +377,56 @@
     EXPECT_EQ(cache.pointLights.count, 1u);
 }
 
+TEST_F(ModelRendererTest, EachSubMeshGivesAnEntryPlacedByItsNode)
+{
+    Mesh* m = mesh(4, {0, 1, 2, 1, 2, 3}, 1 | 2);
+    // mesh() makes one range; this test needs two.
+    m->subMeshes = static_cast<SubMesh*>(alloc.reallocate(m->subMeshes, 2 * sizeof(SubMesh), "t", 0));
+    m->subMeshes[0] = {0, 3};
+    m->subMeshes[1] = {3, 3};
+    m->subMeshCount = 2;
+    for (int i = 0; i < 3; ++i)
+    {
+        m->boundsMin[i] = -1;
+        m->boundsMax[i] = 1;
+    }
+    MeshInstance* mi = scene->create<MeshInstance>("");
+    ASSERT_TRUE(mi->setMesh(alloc, m));
+    Material* paint = scene->create<Material>("");
+    mi->setMaterial(0, paint);
+    mi->setMaterial(1, paint);
+    Node* root = place(nullptr, nullptr, Vec3{10, 0, 0});
+    Node* n = place(root, mi, Vec3{0, 5, 0});
+    n->scaling = Vec3{2, 3, 4};
+    // As with the cube, the buffers are never followed and the local cache is detached afterwards.
+    MeshCache mc = {m->attributes, reinterpret_cast<void*>(0x10), reinterpret_cast<void*>(0x20), 2};
+    m->setUserData(&mc);
+    bool const filled = ModelRenderer::fillTraversalCache(*scene, Matrix4::identity(), alloc, cache);
+    m->setUserData(nullptr);
+    ASSERT_TRUE(filled);
+    ASSERT_EQ(cache.subMeshes.count, 2u);
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        SubMeshEntry const& e = cache.subMeshes.entries[i];
+        EXPECT_EQ(e.firstIndex, i * 3);
+        EXPECT_EQ(e.indexCount, 3u);
+        expectTriple(e.boundsMin, Vec3{8, 2, -4});
+        expectTriple(e.boundsMax, Vec3{12, 8, 4});
+        expectMapped(e.objectToWorld, Vec3{1, 1, 1}, Vec3{12, 8, 4});
+    }
+    EXPECT_EQ(cache.skipped, 0u);
+    // One visit for each of the two nodes and each of the two entries.
+    EXPECT_EQ(cache.visits, 4u);
+}
+
+TEST_F(ModelRendererTest, InstancesWithoutAMeshAreSkipped)
+{
+    place(nullptr, scene->create<MeshInstance>(""), Vec3{0, 0, 0});
+    ASSERT_TRUE(ModelRenderer::fillTraversalCache(*scene, Matrix4::identity(), alloc, cache));
+    EXPECT_EQ(cache.subMeshes.count, 0u);
+    EXPECT_EQ(cache.skipped, 1u);
+}
+
 TEST_F(ModelRendererTest, InstancesWithoutMeshCacheAreSkipped)
 {
     zorvtest::TraceCapture capture({&KLY_ZORV_Warning});
@@ -300,6 +450,9 @@
     EXPECT_FLOAT_EQ(ModelRenderer::opacity(Color{0, 0, 0, 0}), 1);
     EXPECT_FLOAT_EQ(ModelRenderer::opacity(Color{1, 1, 1, 1}), 0);
     EXPECT_NEAR(ModelRenderer::opacity(Color{1, 1, 1, 0.5f}), 0.5f, 1e-6);
+    // Colours outside 0 to 1 would give -1 and 2; the result is limited to 0 and 1.
+    EXPECT_FLOAT_EQ(ModelRenderer::opacity(Color{2, 2, 2, 1}), 0);
+    EXPECT_FLOAT_EQ(ModelRenderer::opacity(Color{-1, -1, -1, 1}), 1);
     SubMeshEntry e;
     memset(&e, 0, sizeof e);
     e.layout = 1 | 2 | 4 | 8 | 16;
@@ -307,6 +460,8 @@
     // The count 9 is held to 7 in the field at bit 21. Bit 25 marks an entry with opacity 1 and no
     // opacity mask.
     EXPECT_EQ(ModelRenderer::shaderKey(e, 0, 9, 0) >> 32, (7u << 21) | (1u << 25));
+    // The other two counts are held to 7 as well and do not spill into their neighbours.
+    EXPECT_EQ(ModelRenderer::shaderKey(e, 8, 0, 100) >> 32, (7u << 13) | (7u << 17) | (1u << 25));
     e.textures[SubMeshEntry::OpacityMask].handle = &e;
     e.textures[SubMeshEntry::NormalMap].handle = &e;
     // The mask sets bit 3 and clears bit 25 although the opacity is still 1. The normal map sets
@@ -349,6 +504,51 @@
     // 64 = 174 and 20 + 32 = 52.
     EXPECT_FLOAT_EQ(out[0], 174);
     EXPECT_FLOAT_EQ(out[1], 52);
+    // The corner 0, 0 shows the offsets without the size.
+    expectMapped(m, Vec3{0, 0, 0}, Vec3{110, 20, 0});
+}
+
+TEST_F(ModelRendererTest, LookAtPutsTheViewDirectionOnMinusZ)
+{
+    float const eye[3] = {1, 2, 3}, direction[3] = {1, 0, 0}, up[3] = {0, 1, 0};
+    Matrix4 const view = ModelRenderer::lookAt(eye, direction, up);
+    expectMapped(view, Vec3{1, 2, 3}, Vec3{0, 0, 0});
+    // Five ahead of the eye, one above it, and one to its right, which is +Z when looking along +X.
+    expectMapped(view, Vec3{6, 2, 3}, Vec3{0, 0, -5});
+    expectMapped(view, Vec3{1, 3, 3}, Vec3{0, 1, 0});
+    expectMapped(view, Vec3{1, 2, 4}, Vec3{1, 0, 0});
+    // A box that begins 6 ahead of the eye lies halfway between the planes at 1 and 11.
+    SubMeshEntry e;
+    memset(&e, 0, sizeof e);
+    float const mins[3] = {7, 1, 2}, maxs[3] = {11, 3, 4};
+    memcpy(e.boundsMin, mins, sizeof mins);
+    memcpy(e.boundsMax, maxs, sizeof maxs);
+    EXPECT_NEAR(ModelRenderer::depthKey(e, view, 1, 11), 32767, 1);
+}
+
+TEST_F(ModelRendererTest, InverseAndTransposedMatrices)
+{
+    Matrix4 const m = Matrix4::translation(3, -5, 7) * quarterTurn() * Matrix4::scale(2, 4, 8);
+    Matrix4 inverse = Matrix4::identity();
+    ASSERT_TRUE(invertMatrix(m, inverse));
+    Matrix4 const product = inverse * m;
+    Matrix4 const identity = Matrix4::identity();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(product.m[i], identity.m[i], 1e-5) << i;
+    // A scaling of 0 has no inverse, and the output keeps what it held.
+    Matrix4 const before = Matrix4::translation(1, 2, 3);
+    Matrix4 out = before;
+    EXPECT_FALSE(invertMatrix(Matrix4::scale(1, 0, 1), out));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(out.m[i], before.m[i]) << i;
+    // Sixteen different numbers, so that any misplaced element shows.
+    Matrix4 numbered;
+    for (int i = 0; i < 16; ++i)
+        numbered.m[i] = float(i);
+    Matrix4 const transposed = transposeMatrix(numbered);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(transposed.at(row, column), numbered.at(column, row)) << row << ", " << column;
 }
 
 TEST_F(ModelRendererTest, SharedSubTreesAndDeepChainsStayBounded)
@@ -367,6 +567,7 @@
     ASSERT_TRUE(ModelRenderer::fillTraversalCache(*scene, Matrix4::identity(), alloc, cache));
     // Nodes are visited once per path: 1 + 2 + 4 up to 1024 makes 2047.
     EXPECT_EQ(cache.visits, 2047u);
+    EXPECT_FALSE(cache.budgetSpent);
     cache.release(alloc);
     // A chain longer than the walk descends.
     for (unsigned i = 0; i < Node::kMaxDepth + 10; ++i)
@@ -377,6 +578,38 @@
     }
     ASSERT_TRUE(ModelRenderer::fillTraversalCache(*scene, Matrix4::identity(), alloc, cache));
     EXPECT_LE(cache.visits, TraversalCache::kMaxVisits);
+    // 1024 paths with a chain of over a thousand nodes each are more than the budget allows.
+    EXPECT_TRUE(cache.budgetSpent);
+}
+
+TEST_F(ModelRendererTest, TraversalReportsWhenTheCacheCannotGrow)
+{
+    Node* root = place(nullptr, nullptr, Vec3{0, 0, 0});
+    place(root, scene->create<Camera>(""), Vec3{1, 0, 0});
+    place(root, light(Light::Point), Vec3{2, 0, 0});
+    size_t const before = alloc.liveBlocks();
+    bool filled = false;
+    long allowed = 0;
+    for (; allowed < 16; ++allowed)
+    {
+        TraversalCache partial;
+        alloc.failAfter(allowed);
+        filled = ModelRenderer::fillTraversalCache(*scene, Matrix4::identity(), alloc, partial);
+        alloc.failAfter(-1);
+        uint32_t const entries = partial.cameras.count + partial.pointLights.count;
+        // Entries added before the failure stay in the cache, and release has to free them.
+        partial.release(alloc);
+        EXPECT_EQ(alloc.liveBlocks(), before) << allowed;
+        if (filled)
+        {
+            EXPECT_EQ(entries, 2u);
+            break;
+        }
+        EXPECT_LT(entries, 2u) << allowed;
+    }
+    EXPECT_TRUE(filled);
+    // Cameras and point lights are kept in an array each, so at least two allocations are needed.
+    EXPECT_GE(allowed, 2);
 }
 
 } // namespace
